When a picture that is linked into the Qt front end is missing or damaged, nothing says so. The dialog shows an empty place, the About pictures silently become blurred on a scaled screen, and the window icon can stay empty although another of its pictures is fine. A packaging mistake is therefore hard to notice. Each picture that cannot be loaded should leave a warning naming its file and the reason, once per file for the window icon. The icon should use another of its pictures when the fitting one is unusable. Unknown ids should still give null results without a warning.

The pictures here are loaded with the QPixmap constructor that takes a file name. That constructor has no way to report a failure except by producing a null pixmap, and the present code passes the null pixmap on. A flag whose file is absent from the linked resources is returned in the same form as the result for an unknown bitmap id, so the caller cannot tell a broken build from an id that has no picture.

The twice-size pictures hide the problem even better. BitmapResource checks sharp.isNull() and falls back to the 100 % picture, which is the right behaviour for the user. However, nobody learns that the sharp file failed to load, and the only sign is a picture that is blurred on a scaled screen.

The icon engine has two weaknesses of its own. Its pixmap function uses a null pixmap to mean "not decoded yet", so a file that cannot be decoded looks as if it had never been tried, and it is read again at every request. It also considers only the picture that Choose returns. If that file is broken, the result is null even when another entry in pictures_ would decode. For a mode other than QIcon::Normal, the null pixmap can even be handed to generatedIconPixmap.

I want one place that loads a picture and reports a failure, so I add LoadPicture and route the icon, the About pictures and the flags through it. It still constructs the QPixmap from the file name first, because that is what happens today, and a successful load should give the same pixmap by the same route. Only after a failure does it open a QImageReader on the same file and attempt a read, because the reader offers errorString() and QPixmap does not. Loading through the reader from the start would be shorter, but it would bypass the pixmap cache that the file name constructor uses.

For the icon, the warning must not repeat at every request. I change the pixmap member to a std::optional, so that an empty optional means "not tried" and a null pixmap inside it means "tried and failed". A separate bool would also work, but then two members would have to agree. The file already includes the optional header, and an empty brace initialiser for the member still means "not tried".

With that state in place, DecodedFor asks for the chosen picture first. If that one is null, it goes through pictures_ in order and returns the first one that decodes. Suppose the engine holds a 48 pixel and a 256 pixel picture, the 48 pixel file is damaged, and a 48 by 48 icon is requested. The present lines return a null pixmap and try the damaged file again next time. The new lines log one warning, decode the 256 pixel picture and let the existing scaling reduce it to 48 by 48. If the 256 pixel file is the broken one and 256 by 256 is requested, the 48 pixel picture is returned at its own size, because the code after it only ever scales down. That is smaller than requested but still better than an empty icon.

If no picture decodes, pixmap now returns the null pixmap at once. There is nothing to scale, and asking the style for a disabled look of a null pixmap has no use. The stand-in is decoded only after the chosen picture has failed, so a healthy icon still decodes just what a request needs.

As an example for the About window, take the banner, whose file is banner.bmp, on a screen with a device pixel ratio of 1.25. The code tries banner-200.bmp. If that file is missing, both versions return the 100 % banner, but the new one also logs a warning with the name of the twice-size file and the reader's reason. If the 100 % file is missing as well, a second warning follows and the result is null, as it is today.

Unknown ids must stay quiet. The header documents a null result for them, and the tests request 4711 from both functions and expect null. An id without a language still returns before LoadPicture is reached, so the warning always means that a picture the program should have is unusable. Flags and About pictures warn at each request that fails, which I accept because such a failure is a build mistake and not a normal state.

A test should pin down that 4711 gives null without a warning, and that the known flags and About pictures load without one. The damaged-file cases are harder to reach, because LazyIconEngine and LoadPicture are in the anonymous namespace and the files are linked in. They would probably need a test build with a picture left out, where QTest::ignoreMessage or a message handler could check the single warning for the icon.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -48,6 +50,21 @@
     return std::nullopt;
 }
 
+// A picture linked into the program. One that is missing or damaged gives a null pixmap and a warning
+// with its file and the reason: on the screen there is only an empty place or a stand-in to see.
+QPixmap LoadPicture(const QString& file) {
+    QPixmap picture(file);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed; reading the file once more does.
+        QImageReader reader(file);
+        QImage image;
+        reader.read(&image);
+        qWarning("Cannot load the picture %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
 // The window icon's pictures, each decoded when a size first needs it and then kept. QIcon::addFile
 // decodes a picture at once, although only an X11 window manager ever asks for the window icon's
 // pictures (offscreen and on Wayland nobody does), and the large one is costly to decode.
@@ -56,7 +73,7 @@
     struct Picture {
         QString file;
         QSize size;
-        QPixmap pixmap;  // null until needed
+        std::optional<QPixmap> pixmap;  // empty until needed; a null pixmap if the file is unusable
     };
 
     explicit LazyIconEngine(std::vector<Picture> pictures) : pictures_(std::move(pictures)) {}
@@ -69,11 +86,10 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        Picture& picture = Choose(size);
-        if (picture.pixmap.isNull()) {
-            picture.pixmap = QPixmap(picture.file);
-        }
-        QPixmap result = picture.pixmap;
+        QPixmap result = DecodedFor(size);
+        if (result.isNull()) {
+            return result;  // no picture is usable: nothing to scale or to restyle
+        }
         if (result.width() > size.width() || result.height() > size.height()) {
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -114,6 +130,31 @@
             }
         }
         return pictures_.back();
+    }
+
+    // The pixmap of a picture, decoded at the first call. A failure is kept as well, so that an
+    // unusable file is read and reported once and not at every request.
+    static const QPixmap& Decoded(Picture& picture) {
+        if (!picture.pixmap) {
+            picture.pixmap = LoadPicture(picture.file);
+        }
+        return *picture.pixmap;
+    }
+
+    // The pixmap of the picture chosen for `size` or, if that one is unusable, of the first picture
+    // that is not. Null if none can be decoded.
+    QPixmap DecodedFor(const QSize& size) {
+        const QPixmap& chosen = Decoded(Choose(size));
+        if (!chosen.isNull()) {
+            return chosen;
+        }
+        for (Picture& other : pictures_) {
+            const QPixmap& standIn = Decoded(other);
+            if (!standIn.isNull()) {
+                return standIn;
+            }
+        }
+        return {};
     }
 
     std::vector<Picture> pictures_;
@@ -144,19 +185,20 @@
         // size in the layout: Qt scales them down for 125 to 175 %, which stays sharp, where scaling
         // the 100 % pictures up blurs them.
         if (qApp != nullptr && qApp->devicePixelRatio() > 1.0) {
-            QPixmap sharp(QString(name).replace(QStringLiteral(".bmp"), QStringLiteral("-200.bmp")));
+            QPixmap sharp =
+                LoadPicture(QString(name).replace(QStringLiteral(".bmp"), QStringLiteral("-200.bmp")));
             if (!sharp.isNull()) {
                 sharp.setDevicePixelRatio(2.0);
                 return sharp;
             }
         }
-        return QPixmap(name);
+        return LoadPicture(name);
     }
     const std::optional<Language> language = LanguageOfFlag(bitmapId);
     if (!language) {
         return {};
     }
-    return QPixmap(QStringLiteral(":/korvan/flags/%1.bmp").arg(QLatin1String(FlagFileName(*language))));
+    return LoadPicture(QStringLiteral(":/korvan/flags/%1.bmp").arg(QLatin1String(FlagFileName(*language))));
 }
 
 }  // namespace korvan
